The relay game test drives the lobby, chat, blobs, start, signals, hash reports and drops through one long scenario. Each step builds on state left by earlier ones, so one broken rule can fail unrelated checks after it, and the test name says nothing about the cause. Make these behaviours independently checked, each from a fresh server, and lose no existing check. While there, also verify that all three members see lobby changes and chat, that senders do not get their own bundles or signals back, and that the others are told when a player leaves a running game.

OneGameFromTheLobbyToTheLastPlayerLeaving seats three players, adds one client outside, and then walks through everything the relay does for a game. The scenario is realistic, but it is really a chain of separate rules that share one server. When a rule in the middle breaks, the checks after it run against a state nobody intended. The only name in the report is that of the whole scenario.

The coupling is concrete. Late in the test, player 2 sends bundle(6) and the check expects PlayerDropped{2, 6, "closed by peer"}. That works only because bundle(4, 7) and bundle(5, 0) went out much earlier, in the section about relaying. If somebody changes that section, the close section fails with a turn number that has nothing to do with closing. The final count of 3 in stats().drops likewise needs the out-of-turn kick of player 3 to have happened first.

The table.drain() calls between the sections show the same problem. They exist to throw away the leftovers of the previous rule, so that next<T> finds the right message first. A server of its own for each rule gives the same clean inbox, and it also resets the counters and the log, which draining does not touch.

I therefore split the scenario at the boundaries its comments already mark. The lobby state, chat and blob sections need only a seated GameTable(3), so they become RelayLobby tests. The start section keeps calling table.start(4) itself, because it inspects the returned GameStart messages. The remaining sections all want a game that is already running with first turn 4.

For those I add a small RunningTable derived from GameTable. Its constructor seats three players, starts at turn 4 and drains, and then expects stats().games to be 1. Without that expectation, a start that fails would surface only as puzzling failures further down. Deriving from GameTable keeps table[i], table.pump() and table.harness working, so the section bodies need almost no rewriting. I keep it in this file, because the turn-4 setup serves these tests and the shared harness does not have to change for it.

The other option is to keep the single test and put SCOPED_TRACE around each section. That would label failures better, but the state would still leak from one section to the next, so the dependence on earlier bundles would remain. A gtest fixture with SetUp would also work, but the tests here construct GameTable as a local variable, and a local RunningTable follows the same habit.

The outside client needs some attention. Today one outsider serves three sections, and the check that it hears nothing sits only after the blob section, where it covers both the ignored chat and the blob chunk. Once these are separate tests, the chat test must settle the outsider and check its empty inbox itself, or that guarantee would be lost. The listing test now joins the outsider after the start instead of before it. Its first message should still be the GameList it asks for, since the present checks show that joining beside an existing lobby sends it nothing beyond the Welcome that join consumes.

Splitting also makes some thin checks easy to complete. The lobby state after SetReady is read only from player 1, although the lobby belongs to all three, so I check all three. The echoed "gl hf" is checked for players 1 and 2, and I include player 3. All of these inboxes are drained beforehand, so the expected message is the first one of its kind.

The relaying section says that bundles and signals go to the others, but it checks only that the others get them. It never looks at whether a sender gets its own message back. I settle player 2 and expect its inbox to hold exactly GameSignal{3, 12345}, and I expect player 3's inbox to be empty once its two bundles are consumed. The protocol header describes these messages as relayed to the other players, so both expectations follow from the documented behaviour. The test clock moves only by hand, so no ping should slip into these exact comparisons.

The out-of-turn test keeps its values. With first turn 4, bundle(7) from player 3 gives the notice "bundle for turn 7, expected 4", and the drop names turn 3, the last turn before the first one expected. The present scenario also shows, further on, that the game continues after the kick, because player 2's next bundle still reaches player 1. I keep that guarantee here: player 2 sends bundle(4) after the kick, and player 1 must receive bundle(4, 2).

The closing test has to rebuild what it used to inherit. Under the present lines, player 3 is already gone for its protocol error, and player 2 has already sent turns 4 and 5. In the new test, player 3 sends LeaveGame first, and players 1 and 2 must each receive PlayerDropped{3, 3, "left the game"}. This is a case the old scenario misses, because there the only player who leaves a running game is the last one, with nobody left to tell. The server's log already uses that reason for player 1, and in the out-of-turn case the logged reason and the PlayerDropped reason are the same, so I expect the same text here.

Then player 2 sends turns 4 and 5, and player 1 reads each of them before anything else happens. After that come bundle(6) and the close, as before, and player 1 still sees bundle(6, 2) followed by the drop at turn 6. Player 1 then leaves having sent no bundle, so its log line still says turn 3. The drop count is again 3: one leaver, one closed connection and the last leaver. No value in those closing checks has to be relaxed.

One detail of that test matters for stability. Player 2 closes its socket while the server may have sent it something, and closing with unread input can cause a reset instead of an orderly end of stream. The expected reason "closed by peer" depends on the orderly end. Reading the PlayerDropped message on player 2 before it closes takes care of this, and it is also the check I want for the leaver.

The cost is several more servers and handshakes on loopback, which is small for in-process servers on ephemeral ports. The hash mismatch test keeps its table of reports and its counts of 0, 1, 2 and 2 unchanged, because nothing in it depends on bundles having been sent. What the tests should pin down is now one rule per name, and a failure in one of them says which rule broke.

@@ -7,24 +7,37 @@
 
 using Inbox = std::deque<net::Message>;
 
-// Three players and one client outside through one game; each step checks all that arrives.
-TEST(RelayGame, OneGameFromTheLobbyToTheLastPlayerLeaving) {
-    GameTable table(3);
-    auto& harness = table.harness;
-    auto outsider = harness.join("Out");
+// Three players in a running game whose first turn is 4; all that arrived before is thrown away.
+struct RunningTable : GameTable {
+    RunningTable() : GameTable(3) {
+        start(4);
+        drain();
+        EXPECT_EQ(harness.stats().games, 1u) << "the game did not start";
+    }
+};
+
+TEST(RelayLobby, EveryMemberSeesTheLobbyAndWhoIsReady) {
+    GameTable table(3);
+    auto& harness = table.harness;
     table.drain();
     table[2].send(net::SetReady{true});
     const std::vector<net::LobbySlot> slots = {{1, "P1", false, 0}, {2, "P2", false, 0}, {3, "P3", true, 0}};
-    EXPECT_EQ(skip_to<net::LobbyState>(table[0], table.pump()),
-              (net::LobbyState{1, "Duel", "Riverlands", 77, "speed=2", 1, 8, slots}));
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(skip_to<net::LobbyState>(table[i], table.pump()),
+                  (net::LobbyState{1, "Duel", "Riverlands", 77, "speed=2", 1, 8, slots}));
     EXPECT_TRUE(harness.logged("game 1 'Duel' on Riverlands created by P1"));
     EXPECT_TRUE(harness.logged("P3 joined game 1"));
-    table.drain();
-
-    // Chat is echoed in a game, ignored outside and throttled; blobs go to the others with the sender stamped.
+}
+
+// Chat is echoed to everybody in the game, ignored outside and throttled.
+TEST(RelayLobby, ChatIsCleanedEchoedAndThrottled) {
+    GameTable table(3);
+    auto& harness = table.harness;
+    auto outsider = harness.join("Out");
+    table.drain();
     outsider->send(net::Chat{"anyone?"});
     table[1].send(net::Chat{"  gl\x07 hf "});
-    for (std::size_t i : {0u, 1u})
+    for (std::size_t i : {0u, 1u, 2u})
         EXPECT_EQ(table[i].next<net::ChatRelay>(table.pump()), (net::ChatRelay{2, "P2", "gl hf"}));
     table[1].send(net::Chat{" \x01 "});  // empty once cleaned: ignored, costs no token
     for (int i = 0; i < 5; ++i) table[1].send(net::Chat{"spam " + std::to_string(i)});
@@ -34,6 +47,14 @@
     answers.push_back(net::Notice{"chat: slow down"});
     EXPECT_TRUE(table[1].inbox() == answers);
     EXPECT_EQ(harness.stats().chats, 5u);
+    outsider->settle(table.pump());
+    EXPECT_TRUE(outsider->inbox().empty());
+}
+
+TEST(RelayLobby, BlobChunksGoToTheOthersWithTheSenderStamped) {
+    GameTable table(3);
+    auto& harness = table.harness;
+    auto outsider = harness.join("Out");
     table.drain();
     table[2].send(net::BlobChunk{99, 10, 4, 5, {1, 2, 3}});
     for (std::size_t i : {0u, 1u})
@@ -42,7 +63,11 @@
     outsider->settle(table.pump());
     EXPECT_TRUE(table[2].inbox().empty() && outsider->inbox().empty());
     EXPECT_EQ(harness.stats().blob_chunks, 1u);
-
+}
+
+TEST(RelayGame, TheStartTellsEachPlayerTheGameAndItsId) {
+    GameTable table(3);
+    auto& harness = table.harness;
     const auto starts = table.start(4);
     ASSERT_EQ(starts.size(), 3u);
     const net::LockstepParams params{.first_turn = 4};
@@ -51,21 +76,31 @@
         EXPECT_EQ(starts[i], (net::GameStart{1, "Riverlands", 77, "speed=2", params, players, std::uint8_t(i + 1)}));
     EXPECT_TRUE(harness.logged("game 1 started with 3 players"));
     EXPECT_EQ(std::tuple(harness.stats().games, harness.stats().games_created), std::tuple(1u, 1u));
-    table.drain();
-
-    // Lobby requests in a running game; outside it is listed but cannot be joined.
+}
+
+// Asking for the list is ignored and so is joining the own game; the others get a notice.
+TEST(RelayGame, LobbyRequestsOfAPlayerAreTurnedAwayWhileTheGameRuns) {
+    RunningTable table;
     for (const net::Message& request :
          std::vector<net::Message>{net::ListGames{}, net::SetReady{false}, game_request(), net::JoinGame{1}})
         table[0].send(request);
     table[0].settle(table.pump());
     EXPECT_TRUE(table[0].inbox() == (Inbox{net::Notice{"the game is running"}, net::Notice{"the game is running"}}));
-    table[0].inbox().clear();
+}
+
+TEST(RelayGame, ARunningGameIsListedButCannotBeJoined) {
+    RunningTable table;
+    auto outsider = table.harness.join("Out");
     outsider->send(net::ListGames{});
     EXPECT_EQ(outsider->next<net::GameList>(table.pump()), (net::GameList{{{1, "Duel", "Riverlands", 3, 8, true, 1}}}));
     outsider->send(net::JoinGame{1});
     EXPECT_EQ(outsider->next<net::Notice>(table.pump()), net::Notice{"game not found or already running"});
-
-    // Bundles and signals go to the others with the sender's player id.
+}
+
+// Bundles and signals go to the others with the sender's player id, and not back to the sender.
+TEST(RelayGame, BundlesAndSignalsGoToTheOthersWithTheSendersId) {
+    RunningTable table;
+    auto& harness = table.harness;
     table[1].send(bundle(4, 7));
     table[1].send(bundle(5, 0));
     table[2].send(net::GameSignal{0, 12345});
@@ -75,9 +110,16 @@
     }
     EXPECT_EQ(table[0].next<net::GameSignal>(table.pump()), (net::GameSignal{3, 12345}));
     EXPECT_EQ(harness.stats().bundles_relayed, 2u);
-    table.drain();
-
-    // Hash mismatches are counted per differing report: player, hash for tick 100, count after it.
+    table[1].settle(table.pump());
+    EXPECT_TRUE(table[1].inbox() == (Inbox{net::GameSignal{3, 12345}}));
+    table[2].settle(table.pump());
+    EXPECT_TRUE(table[2].inbox().empty());
+}
+
+TEST(RelayGame, HashMismatchesAreCountedPerDifferingReport) {
+    RunningTable table;
+    auto& harness = table.harness;
+    // Player, hash for tick 100, mismatches counted after it.
     const std::tuple<std::size_t, std::uint64_t, std::uint64_t> reports[] = {
         {0, 0xAAAA, 0}, {1, 0xBBBB, 1}, {2, 0xAAAA, 2}, {1, 0xAAAA, 2}};
     for (const auto& [player, hash, mismatches] : reports) {
@@ -90,9 +132,12 @@
     table[0].settle(table.pump());
     EXPECT_TRUE(table[0].inbox() == (Inbox{net::HashReport{2, 100, 0xBBBB}, net::HashReport{3, 100, 0xAAAA},
                                            net::HashReport{2, 100, 0xAAAA}}));
-    table.drain();
-
-    // A bundle out of turn closes its sender and the others hear of the drop.
+}
+
+// A bundle out of turn closes its sender; the others hear of the drop and play on.
+TEST(RelayGame, ABundleOutOfTurnDropsItsSender) {
+    RunningTable table;
+    auto& harness = table.harness;
     table[2].send(bundle(7));
     EXPECT_EQ(table[2].next<net::Notice>(table.pump()), net::Notice{"bundle for turn 7, expected 4"});
     EXPECT_TRUE(table[2].wait_closed(table.pump()));
@@ -101,6 +146,22 @@
                   (net::PlayerDropped{3, 3, "bundle for turn 7, expected 4"}));
     EXPECT_EQ(std::tuple(harness.stats().protocol_kicks, harness.stats().drops), std::tuple(1u, 1u));
     EXPECT_TRUE(harness.logged("game 1: player 3 (P3) dropped after turn 3: bundle for turn 7, expected 4"));
+    table[1].send(bundle(4));
+    EXPECT_EQ(table[0].next<net::TurnBundle>(table.pump()), bundle(4, 2));
+}
+
+// One player leaves, one closes its connection, and the game lasts until the third has left.
+TEST(RelayGame, TheGameClosesWhenItsLastPlayerLeaves) {
+    RunningTable table;
+    auto& harness = table.harness;
+    table[2].send(net::LeaveGame{});
+    EXPECT_TRUE(table[2].wait_closed(table.pump()));
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(table[i].next<net::PlayerDropped>(table.pump()), (net::PlayerDropped{3, 3, "left the game"}));
+    for (std::uint32_t turn : {4u, 5u}) {
+        table[1].send(bundle(turn));
+        EXPECT_EQ(table[0].next<net::TurnBundle>(table.pump()), bundle(turn, 2));
+    }
 
     // A frame sent just before the close is still relayed, and the drop names the last turn.
     table[1].send(bundle(6));
